The engine tests check that a changed time scale slows engine time but not the date. They do not check what it does to tweens and routine waits in progress. Add coverage at half speed: a one-second move and a one-second wait should take twice as many frames, while their unscaled counterparts still end after one second of frames. Otherwise the two time bases could be mixed up unnoticed.

Tapped has one routine, WaitOne, which awaits Wait(1.0f) and stores the frame count in resumedAt. Wait counts scaled seconds, so this helper can only exercise the scaled clock. The engine also offers WaitUnscaled for routines and SetUnscaled for tweens, and both TweenManager::Update and RoutineRunner::Tick take a scaled and an unscaled duration. Both durations are floats passed side by side, so swapping them would compile without complaint. At a time scale of 1 they are equal, so only a test that changes the scale can catch the mistake.

I give Tapped a second routine, WaitOneUnscaled, which differs from WaitOne only in what it awaits. A flag on WaitOne would also work, but the existing call would then have to account for a choice it does not need. Tapped already has resumedAt and completedAt with -1 meaning "not yet", so a new behaviour class would only repeat it. The new test uses two objects, one for each time base. That keeps the two moves from writing to the same position and lets the same fields be compared directly.

The test runs one frame before it starts any work. A behaviour's Start comes before its first Update, and I have not checked whether routines of a behaviour that has not started yet are advanced in its first frame. With both behaviours past their first frame, the expected numbers do not depend on that. The scale is then set to 0.5 and everything begins between frames, so frame 2 is the first one that counts.

For the unscaled object, 60 frames of 1/60 s make one second, so its move and its wait both end in frame 61 with position.x at 60. By then the scaled object has seen only half a second: its position.x is 30 and both of its fields are still -1. After 59 more frames, in frame 120, it has seen 119/120 s and must still be unfinished. Frame 121 completes the second, so completedAt and resumedAt both become 121. With WaitOne alone, a one-second wait started at the same point gives 61 at normal speed and 121 at half speed, and nothing shows how an unscaled wait behaves.

Rounding should not disturb these frame numbers. Halving the frame duration is exact in binary floating point, and the routine runner accepts a wait as ended within 1e-6 s, far less than the 1/120 s step. The positions are compared with EXPECT_FLOAT_EQ because they come from interpolation, while the frame numbers are compared exactly. The time scale needs no reset at the end, since it belongs to the clock of the fixture's own engine and goes away with it.

@@ -82,6 +82,11 @@
         co_await Wait(1.0f);
         self->resumedAt = static_cast<int>(Engine::Current()->clock().FrameCount());
     }
+    // The same wait on the clock that ignores the time scale.
+    static Routine WaitOneUnscaled(Tapped* self) {
+        co_await WaitUnscaled(1.0f);
+        self->resumedAt = static_cast<int>(Engine::Current()->clock().FrameCount());
+    }
 };
 
 TEST_F(EngineTest, WorkStartedByATapStartsCountingNextFrame) {
@@ -133,6 +138,34 @@
     EXPECT_NEAR(std::chrono::duration<double>(Time::Now() - start).count(), 182.0, 1e-3);
 }
 
+TEST_F(EngineTest, TheTimeScaleSlowsOnlyScaledTweensAndWaits) {
+    Object* slowObj = scenes().CreateRoot("scaled");
+    Object* steadyObj = scenes().CreateRoot("unscaled");
+    auto& slow = slowObj->Add<Tapped>();
+    auto& steady = steadyObj->Add<Tapped>();
+    // Both behaviours are past their Start before any work begins, so frame 2 counts first.
+    Frames(1);
+    Time::SetTimeScale(0.5f);
+    for (Tapped* t : {&slow, &steady}) {
+        MoveBy(t->object(), 60.0f, 0.0f, 1.0f).SetUnscaled(t == &steady).OnComplete([t] {
+            t->completedAt = static_cast<int>(Engine::Current()->clock().FrameCount());
+        });
+    }
+    slow.StartRoutine("wait", Tapped::WaitOne(&slow));
+    steady.StartRoutine("wait", Tapped::WaitOneUnscaled(&steady));
+    Frames(60);  // frame 61: one unscaled second, half a scaled one
+    EXPECT_EQ(steady.completedAt, 61);
+    EXPECT_EQ(steady.resumedAt, 61);
+    EXPECT_FLOAT_EQ(steadyObj->position.x, 60.0f);
+    EXPECT_FLOAT_EQ(slowObj->position.x, 30.0f);
+    Frames(59);  // frame 120: one short of the scaled second
+    EXPECT_EQ(slow.completedAt, -1);
+    EXPECT_EQ(slow.resumedAt, -1);
+    Frames(1);
+    EXPECT_EQ(slow.completedAt, 121);
+    EXPECT_EQ(slow.resumedAt, 121);
+}
+
 TEST_F(EngineTest, OneSourcePlaysOneSoundAtATime) {
     Object* obj = scenes().CreateRoot("Sound");
     auto& source = obj->Add<AudioSource>();
